A single refused direct transfer turns an unbuffered file handle buffered for good. One read that the file system finds misaligned is enough, and every later transfer then goes through the page cache. If two threads are refused at the same moment, one of them can even fail with an invalid-argument error although a retry would succeed.

Misaligned reads, and writes of whole 4096-byte blocks from badly aligned memory, should complete with the handle still direct. Where a handle does have to go buffered, other transfers refused around that moment should succeed too. Byte counts and other errors stay as they are.

ReadAt and WriteAt share one answer to EINVAL: they call DropDirect, which clears O_DIRECT on the descriptor, and then they try again. The transfer usually succeeds, so the caller sees the right bytes. The side effect is much larger than the problem, though, because O_DIRECT belongs to the open file and not to the transfer. One refusal changes how every later read and write on that handle runs, and nothing sets the flag again.

Such refusals are easy to reach. The layer checks an unbuffered transfer against SectorSize, which is 512 for a HostFile unless its descriptor is a block device that reports another size. A file system on a disk with 4096-byte sectors can demand more than that. A read at offset 512 then passes the layer's checks and is refused by pread, and the handle is buffered from then on.

The read loop can also cause a refusal by itself. After a short read it asks again at offset + moved, to learn whether the end has been reached. If the file's length is not a multiple of the sector, that second position is misaligned even though the caller's request was not. A file system that checks alignment before it looks at the file size answers EINVAL, so merely reading the tail of a file can cost the handle its direct mode.

The third weakness is a race. Transfers on one object may run on several threads at once. Suppose threads A and B are both refused, and A clears the flag first. When B calls DropDirect, it finds O_DIRECT already gone and gets false, so B returns the converted EINVAL. Yet a plain retry by B would now succeed, because the descriptor is buffered by then.

The remedy for a misaligned request is to align it, not to give up on direct transfers. I add a bounce buffer from std::aligned_alloc, aligned to 4096 bytes, and use it for the refused transfer alone. The value 4096 satisfies both 512-byte and 4096-byte sectors. If some file system wants still more, the bounced call is refused as well and DropDirect remains as the last resort, so no transfer that completes today loses its way to complete.

I considered raising sectorSize_ to 4096 for regular files instead. That would make the layer reject 512-byte transfers that callers rightly issue today, so it changes results and not just the route. Bouncing every unbuffered transfer up front is no better, because it would add a copy to the ones the file system already accepts. Waiting for the refusal keeps the normal path as it is: one pread or pwrite straight into the caller's memory.

For reads the widening is harmless. ReadBounced rounds the offset down to a block, rounds the length up, reads that span and copies out only the requested part. If the bytes it gets do not reach past the skipped prefix, it returns 0, which the loop already treats as the end. It never copies more than the length still wanted, so bytes beyond the request stay in the private buffer.

Writes need more care. Widening a write of part of a block would mean reading the block, changing it and writing it back. Two threads that write neighbouring sectors of one block could then overwrite each other's data, a write-only handle could not do the read, and a padded write at the end would lengthen the file. So a write is bounced only when both its offset and its remaining length are multiples of 4096, where only the memory address can be at fault for a 4096-byte rule. Other refused writes still go buffered through DropDirect.

Take a direct handle on a file system with 4096-byte blocks, a file longer than one block, and a read of 512 bytes at offset 512. Today pread gives EINVAL, DropDirect clears the flag, the second pread moves 512 bytes, and the handle is buffered. With the new lines, the refusal leads to an 8192-byte buffer, a pread of 4096 bytes at offset 0, and a copy of 512 bytes from position 512 of the buffer. The variable moved is 512 in both cases, but O_DIRECT is still set afterwards.

Now take a 1000-byte file and a read of 4096 bytes at offset 0. The first pread returns 1000, and the loop asks for 3096 bytes at offset 1000. If that is refused, the present code drops the flag and then reads 0 bytes. The new code reads the block at offset 0 again, gets 1000 bytes, sees that they do not exceed the skip of 1000, and stops. The caller gets 1000 bytes either way, without the handle changing mode.

To keep the loops finite I track the route of each transfer: Straight, then Bounced, then Buffered. A transfer only moves forward through these, so an EINVAL that has nothing to do with alignment is still returned after a bounded number of attempts. The bounce is tried only while the descriptor really has O_DIRECT set, because a device that refuses a plain read should not receive a second read at a different, rounded offset.

DropDirect then changes its meaning slightly: true now says that the descriptor is buffered, whoever made it so. That settles the race, since B retries and succeeds. The cost is that a buffered handle with a genuine EINVAL makes one more identical call before it reports the error. I also save errno before calling anything else, so the reported code is that of the refused transfer and not of a later fcntl or allocation.

The buffer is capped at 1 MiB so that a very large transfer does not allocate its whole length again. The loop already handles partial progress, so a longer transfer simply runs in pieces and stays on the Bounced route between them. If the allocation fails, the code falls through to DropDirect, which is what happens today. The buffer belongs to the call, so parallel transfers share no state and the class needs no new member.

A test should open an unbuffered handle on a file system with 4096-byte blocks, read 512 bytes at offset 512, and check both the bytes and that O_DIRECT survives. It should also read past the end of a 1000-byte file and expect 1000 bytes, and write 8192 bytes at offset 4096 from memory aligned only to 512. On file systems that accept these requests, or that never take O_DIRECT, the same test can still check contents and counts. The race is hard to force, so parallel misaligned writes that must all succeed are probably the best available check.

@@ -1,7 +1,9 @@
 // Files of this machine behind FileObject: pread/pwrite at offsets, with
 // O_DIRECT for unbuffered handles where the file system takes it. Where it
 // does not (tmpfs), the handle stays buffered and the alignment checks of
-// the layer still apply.
+// the layer still apply. A direct transfer refused for its alignment runs
+// through an aligned buffer where it can, so that one odd request does not
+// turn the whole handle buffered.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
@@ -9,10 +11,76 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "host_file.h"
 #include "platform/strings.h"
+
+namespace {
+
+// Offsets, lengths and addresses that are multiples of this suit direct
+// transfers on disks of 512-byte and of 4096-byte sectors.
+constexpr size_t kDirectUnit = 4096;
+// The most one bounced call moves; longer transfers take several.
+constexpr size_t kBounceBytes = size_t{1} << 20;
+
+// How a transfer reaches the file; a refused one only moves down this list.
+enum class Route {
+  Straight,  // from or to the caller's memory
+  Bounced,   // through an aligned buffer, still direct
+  Buffered,  // from or to the caller's memory, the handle no longer direct
+};
+
+size_t RoundUp(size_t length) { return (length + kDirectUnit - 1) / kDirectUnit * kDirectUnit; }
+
+bool IsDirect(int fd) {
+  const int fl = fcntl(fd, F_GETFL);
+  return fl >= 0 && (fl & O_DIRECT) != 0;
+}
+
+struct FreeMemory {
+  void operator()(char* memory) const { std::free(memory); }
+};
+
+// The aligned memory of one transfer.
+struct BounceBuffer {
+  std::unique_ptr<char, FreeMemory> data;
+  size_t size = 0;
+
+  // Room for length bytes that may start inside a block, up to the limit.
+  bool Allocate(size_t length) {
+    size = std::min(RoundUp(length) + kDirectUnit, kBounceBytes);
+    data.reset(static_cast<char*>(std::aligned_alloc(kDirectUnit, size)));
+    return data != nullptr;
+  }
+};
+
+// As pread, but reads the whole blocks around the range and copies out the
+// part asked for; 0 when the file ends at or before the offset.
+ssize_t ReadBounced(int fd, BounceBuffer& bounce, char* out, size_t length, off_t offset) {
+  const size_t skip = static_cast<size_t>(offset) % kDirectUnit;
+  const size_t span = std::min(RoundUp(skip + length), bounce.size);
+  const ssize_t n = pread(fd, bounce.data.get(), span, offset - static_cast<off_t>(skip));
+  if (n < 0) return n;
+  const size_t got = static_cast<size_t>(n);
+  if (got <= skip) return 0;
+  const size_t taken = std::min(got - skip, length);
+  std::memcpy(out, bounce.data.get() + skip, taken);
+  return static_cast<ssize_t>(taken);
+}
+
+// As pwrite, from an aligned copy of the bytes.
+ssize_t WriteBounced(int fd, BounceBuffer& bounce, const char* in, size_t length, off_t offset) {
+  const size_t span = std::min(length, bounce.size);
+  std::memcpy(bounce.data.get(), in, span);
+  return pwrite(fd, bounce.data.get(), span, offset);
+}
+
+}  // namespace
 
 HostFile::HostFile(int fd, std::string hostPath) : fd_(fd), hostPath_(std::move(hostPath)) {
   struct stat st;
@@ -59,12 +127,26 @@
 DWORD HostFile::ReadAt(ULONGLONG offset, void* buffer, DWORD length, DWORD& moved) {
   moved = 0;
   auto* bytes = static_cast<char*>(buffer);
+  Route route = Route::Straight;
+  BounceBuffer bounce;
   while (moved < length) {
-    ssize_t n = pread(fd_, bytes + moved, length - moved, static_cast<off_t>(offset + moved));
+    const size_t left = length - moved;
+    const off_t at = static_cast<off_t>(offset + moved);
+    const ssize_t n = route == Route::Bounced ? ReadBounced(fd_, bounce, bytes + moved, left, at)
+                                              : pread(fd_, bytes + moved, left, at);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EINVAL && DropDirect()) continue;
-      return ErrnoToWin32(errno);
+      const int err = errno;
+      if (err == EINTR) continue;
+      // Also the look past a short read, at the odd end of a file.
+      if (err == EINVAL && route == Route::Straight && IsDirect(fd_) && bounce.Allocate(left)) {
+        route = Route::Bounced;
+        continue;
+      }
+      if (err == EINVAL && route != Route::Buffered && DropDirect()) {
+        route = Route::Buffered;
+        continue;
+      }
+      return ErrnoToWin32(err);
     }
     if (n == 0) break;
     moved += static_cast<DWORD>(n);
@@ -75,12 +157,28 @@
 DWORD HostFile::WriteAt(ULONGLONG offset, const void* buffer, DWORD length, DWORD& moved) {
   moved = 0;
   const auto* bytes = static_cast<const char*>(buffer);
+  Route route = Route::Straight;
+  BounceBuffer bounce;
   while (moved < length) {
-    ssize_t n = pwrite(fd_, bytes + moved, length - moved, static_cast<off_t>(offset + moved));
+    const size_t left = length - moved;
+    const off_t at = static_cast<off_t>(offset + moved);
+    const ssize_t n = route == Route::Bounced ? WriteBounced(fd_, bounce, bytes + moved, left, at)
+                                              : pwrite(fd_, bytes + moved, left, at);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EINVAL && DropDirect()) continue;
-      return ErrnoToWin32(errno);
+      const int err = errno;
+      if (err == EINTR) continue;
+      // Whole blocks only: a part of one would have to be read and written
+      // back, over what another thread writes beside it.
+      const bool wholeBlocks = (offset + moved) % kDirectUnit == 0 && left % kDirectUnit == 0;
+      if (err == EINVAL && route == Route::Straight && wholeBlocks && IsDirect(fd_) && bounce.Allocate(left)) {
+        route = Route::Bounced;
+        continue;
+      }
+      if (err == EINVAL && route != Route::Buffered && DropDirect()) {
+        route = Route::Buffered;
+        continue;
+      }
+      return ErrnoToWin32(err);
     }
     if (n == 0) return ERROR_DISK_FULL;
     moved += static_cast<DWORD>(n);
@@ -119,9 +217,13 @@
 
 bool HostFile::DropDirect() {
   // The file system refused the direct transfer after our own checks
-  // passed: its rules are stricter than the sector size, so go buffered.
+  // passed, and an aligned buffer did not help or could not be used: its
+  // rules are stricter than the sector size, so go buffered. True when the
+  // handle is buffered now and the transfer is worth another try.
   int fl = fcntl(fd_, F_GETFL);
-  if (fl < 0 || (fl & O_DIRECT) == 0) return false;
+  if (fl < 0) return false;
+  // Another thread's transfer may have been here since ours was refused.
+  if ((fl & O_DIRECT) == 0) return true;
   return fcntl(fd_, F_SETFL, fl & ~O_DIRECT) == 0;
 }
 
